On an undecorated window, the resize border asks the page what is clickable under the pointer and gives way to it. That only works while the page is shown at its normal size. Once the web view's zoom level is raised or lowered, the border asks about the wrong spot and opens in the wrong place, so a title-bar button near the edge can be covered and a bare edge can stop resizing. The border should follow the view's zoom level, including text-only zoom, and forget what it gave way to when that level changes. Unzoomed pages behave as today.

The border's question and the page's answer use different units as soon as the page is zoomed. ask_page translates the pointer into the web view's coordinates and passes page_x and page_y straight to kClickableAt, which hands them to document.elementFromPoint. That function expects CSS pixels, and so does the reader of getBoundingClientRect, whose edges the script rounds and returns. The C++ side then treats those edges as view coordinates. At zoom level 1 the two units coincide, so the mistake does not show. At any other full-page zoom level, both directions are wrong by the zoom factor.

Take a view 800 pixels wide at zoom level 2, with a button at CSS edges 380, 0, 400 and 20. On screen it occupies 760 to 800 across and 0 to 40 down. With the pointer at page_x 790 and page_y 4, the present script calls elementFromPoint(790, 4). The viewport is only 400 CSS pixels wide, so that point lies outside it, the result is null and the script returns an empty string. The border therefore keeps the pointer. With the zoom passed along, the script looks at (395, 2), finds the button and returns "760 0 800 40", which is where the user sees it, and the control rectangle is 40 by 40.

Zooming out fails the other way. At zoom level 0.5 the same pointer position is CSS (1580, 8), but the present script looks at (790, 4), near the middle of the page. If a link with edges 780, 0, 820 and 20 is there, the answer is "780 0 820 20", and the border opens near the right edge although the link is drawn from 390 to 410. The user loses a piece of the resize border for nothing. The new script looks at (1580, 8) and reports whatever is really under the pointer.

I could convert on the C++ side instead, dividing before the call and multiplying the parsed integers afterwards. That loses precision, because the script has already rounded to whole CSS pixels: at zoom level 3, half a CSS pixel of rounding becomes a pixel and a half on screen. It would also read the zoom level twice, once when asking and once when the answer arrives, and the two values could differ. Passing the zoom as a third argument lets the script divide and multiply in floating point and round last. The answer is then already in view pixels at the zoom that was in force when the question was asked, so its format stays four integers.

The third argument is a fraction, which raises a formatting trap. std::to_string follows the C locale settings, so under a locale with a decimal comma 1.25 would become "1,250000", and JavaScript would read that as two arguments. g_ascii_dtostr always writes a point, and it comes from GLib, which this code already uses. The existing integer arguments can stay with std::to_string.

WebKit can also apply the zoom level to text alone, through the zoom-text-only setting. CSS pixels then keep their normal size and scaling would introduce the very error I want to remove, so ask_page passes 1 in that mode. The text still reflows when the level changes, so controls can move even then.

That leads to the remembered rectangles. given_way_ is dropped today on a new allocation or a committed load, and a zoom change need not cause either. I connect to notify::zoom-level and do what on_load_changed does: reset the region and call place_handles, so the edges are whole until the page answers again. This applies to both zoom modes. An answer already on its way when the level changes can still add an old rectangle, and switching the text-only setting by itself does not reset the region. I accept both, since the next reset clears them.

The caller passes only the window, the view and the script world, so add_resize_border keeps its signature. A test should pin down a control at the edge with zoom levels 2 and 0.5, the same control at level 1, where dividing and multiplying by 1 gives the same string as now, and text-only zoom at level 2. It should also check that changing the level restores input over the whole edge, and run once under a locale with a decimal comma.

@@ -3,7 +3,7 @@
  * primary press on one starts a resize drag toward that edge. add_resize_border creates a
  * ResizeBorder, stores it on the window under kBorderKey so it is deleted with the window, and
  * wires window and webview signals to it. Realize creates the handle windows, unrealize destroys
- * them, and size, state and load changes lay them out again through place_handles. When the
+ * them, and size, state, zoom and load changes lay them out again through place_handles. When the
  * pointer enters or moves over a handle, ask_page runs kClickableAt in the page; each rectangle it
  * returns is added to given_way_ and cut out of every handle's input shape, so clickable page
  * content under the border still gets the pointer.
@@ -72,21 +72,23 @@
   return {};
 }
 
-// Run in the page's document, in the framework's own world: the rectangle, in
-// viewport pixels, of the clickable element under a point, or "" for none.
+// Run in the page's document, in the framework's own world: the rectangle of
+// the clickable element under a point, or "" for none. The point and the
+// rectangle are in the web view's pixels; the document counts in CSS pixels,
+// each `zoom` view pixels wide, so the script converts both ways and rounds last.
 // Clickable is what a user expects to click: controls, links, fields, and
 // anything the page gives the pointing-hand cursor.
 constexpr const char* kClickableAt = R"JS(
-(function (x, y) {
+(function (x, y, zoom) {
   const clickable = 'button, a[href], input, select, textarea, summary, label, [onclick],' +
       ' [contenteditable]:not([contenteditable="false"]), [tabindex]:not([tabindex="-1"]),' +
       ' [role="button"], [role="link"], [role="menuitem"], [role="tab"], [role="checkbox"],' +
       ' [role="switch"], [role="option"]';
-  for (let e = document.elementFromPoint(x, y); e && e !== document.body &&
+  for (let e = document.elementFromPoint(x / zoom, y / zoom); e && e !== document.body &&
        e !== document.documentElement; e = e.parentElement) {
     if (e.matches(clickable) || getComputedStyle(e).cursor === 'pointer') {
       const r = e.getBoundingClientRect();
-      return [r.left, r.top, r.right, r.bottom].map(Math.round).join(' ');
+      return [r.left, r.top, r.right, r.bottom].map((side) => Math.round(side * zoom)).join(' ');
     }
   }
   return '';
@@ -122,6 +124,7 @@
     g_signal_connect(window_, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(window_, "enter-notify-event", G_CALLBACK(on_enter), this);
     g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(webview_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
     g_signal_connect(webview_, "destroy", G_CALLBACK(on_webview_destroy), this);
   }
 
@@ -227,6 +230,14 @@
   // Only a committed load means a new document, whose controls no longer match the old rectangles.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent load, gpointer data) {
     if (load != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<ResizeBorder*>(data);
+    self->given_way_.reset();
+    self->place_handles();
+  }
+
+  // A new zoom level moves the page's controls without a new allocation or a load, so the old
+  // rectangles no longer match.
+  static void on_zoom_changed(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<ResizeBorder*>(data);
     self->given_way_.reset();
     self->place_handles();
@@ -282,10 +293,17 @@
                                           handle.rect.y + static_cast<int>(y), &page_x, &page_y)) {
       return;
     }
+    // Zooming the text alone leaves CSS pixels at their normal size.
+    const bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(webview_));
+    const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(webview_);
+    // std::to_string would write a decimal comma in some locales, which JavaScript reads as another
+    // argument; g_ascii_dtostr always writes a point.
+    char zoom_text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(zoom_text, sizeof(zoom_text), zoom);
     // Appending the arguments turns the function expression into a call, such as the script
-    // followed by "(12, 340)".
-    const std::string script =
-        std::string(kClickableAt) + "(" + std::to_string(page_x) + ", " + std::to_string(page_y) + ")";
+    // followed by "(12, 340, 1.25)".
+    const std::string script = std::string(kClickableAt) + "(" + std::to_string(page_x) + ", " +
+                               std::to_string(page_y) + ", " + zoom_text + ")";
     asking_ = true;
     // The answer may come after the window has gone: the reference keeps the
     // window, and with it this border, until then.
@@ -322,8 +340,8 @@
       return;
     }
     const cairo_rectangle_int_t control{window_x, window_y, right - left, bottom - top};
-    // Rectangles accumulate across answers and are dropped only on a new allocation or a committed
-    // load.
+    // Rectangles accumulate across answers and are dropped only on a new allocation, a new zoom
+    // level or a committed load.
     if (!given_way_) given_way_.reset(cairo_region_create());
     cairo_region_union_rectangle(given_way_.get(), &control);
     place_handles();
